Resolving the references in a text reads most of them more than once. An ordinary `&lt;` is parsed twice, and in a long run of Latin-1 characters such as `&#xE9;` most references are parsed five times and checked as UTF-8 in up to four combinations. Texts with many references therefore cost far more work than their length justifies. Please make `ResolveReferences` parse each reference once, with the extra memory for undecided bytes staying small however long a run is. The resolved text, and which texts are rejected, must stay as they are today.

The loop in `ResolveReferences` stops at each ampersand and first asks `SpeltBytes` whether the references there spell a UTF-8 character byte by byte. If they do not, it calls `ReferenceAt` on the same position and decodes the single reference. The first attempt discards everything it has parsed when it fails, so the second starts from nothing.

For `&lt;` this means that `SpeltBytes` parses the reference, sees a code below 0x80 and returns nothing. `ReferenceAt` then parses the same four characters again. That is probably the commonest case in practice, since markup inside a text has to be escaped this way, and for it the first parse is always wasted.

A run of Latin-1 references is worse. With a long run of `&#xE9;`, `SpeltBytes` reads four references at each position and checks one, two, three and then four bytes, none of which form a valid sequence. The loop decodes the first reference and moves on by just one, so the next position reads three of the same references again. Away from the ends of the run, each reference is parsed four times by `SpeltBytes` and once more by the loop.

The cause is that the lookahead works on raw text, although all it needs is the byte values already obtained. I want to parse forwards only and hold back the values that are still ambiguous. A code from 0x80 to 0xFF goes into a small `pending` string, and any other code is written straight away, after whatever is pending has been decided.

Deciding is the job of a new function, `SettleBytes`. It asks `FirstInvalidUtf8` how many bytes at the front are well formed. If that number is zero, the first byte becomes the code point of its own reference; otherwise the whole valid prefix moves to the text unchanged. This is the same choice as before, because `SpeltBytes` accepts the shortest valid prefix and the loop falls back to one code point when there is none.

The simplest version would collect a whole run and decide at its end. I prefer not to do that, because a reply can be one very long run and the collected bytes would be a second buffer that grows with it. The client counts the memory that a reply takes, so an extra buffer of that kind inside this function would probably go uncounted. A UTF-8 character has at most four bytes, so once four are pending, the fate of the first is certain. `SettleBytes` therefore takes the number of bytes it may leave: three while the run may continue, and zero when it has ended. The pending string never exceeds four bytes, which common standard libraries hold without a heap allocation.

The other obvious alternative is to have `SpeltBytes` return the reference it has parsed when it fails, so that the loop need not parse it again. That would cure the double parse of `&lt;`, but a Latin-1 run would still read every reference in four overlapping windows. Since the lookahead itself is the larger cost, I replace it.

A run ends in three ways, and the pending bytes must be settled before anything else is written in each of them. A reference outside 0x80 to 0xFF ends it, literal text before the next ampersand ends it, and so does the end of the input. The last two are one condition: `raw.find('&')` gives something other than zero, either a positive position or `npos`. When it gives zero, the next reference follows directly and the bytes have to keep waiting. Settling on every pass of the loop would break `&#xC3;&#xA9;` into two characters.

Take `&#xE9;&#xC3;&#xA9;` as an example. Today the first call of `SpeltBytes` parses all three references, finds no valid prefix and fails at the end of the text. The loop parses `&#xE9;` again and writes U+00E9, and the second call then parses the other two again and returns the bytes C3 A9, which are also U+00E9. That makes six successful parses for three references. With the new loop the three bytes wait until the end of the text, `SettleBytes` finds the first one invalid and writes U+00E9, and then it moves C3 A9 as a valid pair. The result is the same two characters after three parses.

For `&#xE2;&#x82;x` the present code finds no character in the two references, because the literal `x` stops the lookahead, and it writes U+00E2 and U+0082 before the `x`. In the new loop the `x` makes the ampersand position differ from zero, so the two bytes are settled first, each as its own code point, and the `x` comes after them. A malformed reference still rejects the whole text. It does not matter that bytes may be pending at that moment, because the partial text is discarded as well.

The signature stays as it is, so the call in the XML reader needs no attention, and the declaration's promise that references from 128 to 255 which spell UTF-8 are taken as bytes still holds. Surrogates and values above U+10FFFF still go through `IsCharacter` to U+FFFD. One detail needs care: a byte taken from a `std::string` may be negative as a `char`, so it has to pass through `unsigned char` before it becomes a code point.

Tests should pin down the output at the points where pending bytes are decided. Useful cases are a four-byte character written as four references, a Latin-1 run longer than four, and an invalid byte directly before a valid pair. Others are a truncated sequence followed by literal text, by `&lt;` and by the end of the input. A run of several two-byte characters with a stray byte in the middle would also show that bytes left over after one decision are carried correctly into the next. Finally, a malformed reference after `&#xC3;` should still give no text at all.

@@ -2,8 +2,10 @@
  * Decodes the character and entity references in raw XML text into UTF-8. Each '&' must begin a
  * reference that ends with ';' within 12 bytes, or the whole text is rejected. A run of numeric
  * references from 0x80 to 0xFF that spells a valid UTF-8 sequence is taken as those bytes. Any
- * other reference becomes its code point, with U+FFFD for values that are not characters.
+ * other reference becomes its code point, with U+FFFD for values that are not characters. Each
+ * reference is parsed once; up to three bytes wait for the references that may complete them.
  */
+#include <algorithm>
 #include <optional>
 
 #include "common/text/number.h"
@@ -21,6 +23,9 @@
 
 // The longest reference accepted, ';' included, e.g. "&#x0010FFFF;".
 constexpr std::size_t kLongestReference = 12;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct NamedReference {
     std::string_view text;
@@ -58,27 +63,26 @@
     return code ? std::optional(Reference{*code, semicolon + 1}) : std::nullopt;
 }
 
-/// The bytes that consecutive references below 256 spell, if they make one UTF-8 character; some
-/// servers write every byte of a text as a reference of its own.
-std::optional<std::pair<std::string, std::size_t>> SpeltBytes(std::string_view raw) {
-    std::string bytes;
-    std::size_t length = 0;
-    // A UTF-8 character has at most 4 bytes, so four references without a valid sequence are not
-    // spelt bytes.
-    while (bytes.size() < 4) {
-        const auto reference = ReferenceAt(raw.substr(length));
-        if (!reference || reference->code < 0x80 || reference->code > 0xFF) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(reference->code);
-        length += reference->length;
-        // e.g. "&#xC3;&#xA9;": the byte C3 alone is invalid, C3 A9 is valid, so 12 bytes of
-        // references give one 2-byte character.
-        if (Zentar::FirstInvalidUtf8(bytes) == std::string_view::npos) {
-            return std::pair(bytes, length);
+/// Moves bytes, each from a reference from 0x80 to 0xFF, to the text until at most `keep` are left.
+/// Some servers write every byte of a text as a reference of its own, so bytes that make UTF-8
+/// characters are taken as they are. Any other byte becomes the code point that its reference names.
+///
+/// While more bytes may follow, `keep` must be kLongestCharacter - 1: with fewer bytes at hand the
+/// next one may still complete a character.
+void SettleBytes(std::string& text, std::string& bytes, std::size_t keep) {
+    while (bytes.size() > keep) {
+        // FirstInvalidUtf8 gives npos when all bytes are valid.
+        const std::size_t valid = std::min(Zentar::FirstInvalidUtf8(bytes), bytes.size());
+        if (valid == 0) {
+            // e.g. "&#xE9;" alone: the byte E9 begins no valid sequence, so it is U+00E9.
+            Zentar::AppendUtf8(text, static_cast<unsigned char>(bytes[0]));
+            bytes.erase(0, 1);
+        } else {
+            // e.g. "&#xC3;&#xA9;": C3 A9 is valid, so the two references give one character.
+            text.append(bytes, 0, valid);
+            bytes.erase(0, valid);
         }
     }
-    return std::nullopt;
 }
 
 bool IsCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
@@ -88,27 +92,31 @@
 std::optional<std::string> ResolveReferences(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
+    std::string pending;  // bytes from the references just before `raw`, not yet in the text
     while (true) {
         const std::size_t ampersand = raw.find('&');
+        if (ampersand != 0) {
+            // Literal text or the end follows, so no reference can complete the pending bytes.
+            SettleBytes(text, pending, 0);
+        }
         text += raw.substr(0, ampersand);
         if (ampersand == std::string_view::npos) {
             return text;
         }
         raw.remove_prefix(ampersand);
-        // Tried first. "&#xE9;" alone spells no valid sequence, so it falls through and is decoded
-        // as U+00E9.
-        if (const auto spelt = SpeltBytes(raw)) {
-            text += spelt->first;
-            raw.remove_prefix(spelt->second);
-            continue;
-        }
         const auto reference = ReferenceAt(raw);
         if (!reference) {
             return std::nullopt;
         }
+        raw.remove_prefix(reference->length);
+        if (reference->code >= 0x80 && reference->code <= 0xFF) {
+            pending += static_cast<char>(reference->code);
+            SettleBytes(text, pending, kLongestCharacter - 1);
+            continue;
+        }
+        SettleBytes(text, pending, 0);
         // Surrogates and values above U+10FFFF become U+FFFD.
         Zentar::AppendUtf8(text, IsCharacter(reference->code) ? reference->code : 0xFFFD);
-        raw.remove_prefix(reference->length);
     }
 }
 
